The QOI round trip test only checks that our encoder and decoder agree with each other. If both misread a chunk in the same way, the pixels still come back intact and the test passes, yet files from other tools would decode wrongly. The sample picture also changes alpha at every step inside its disc, so chunks that carry colour without alpha cannot be used there. Please have the tests hold the decoder to the format itself for RGB, DIFF, LUMA, INDEX and RUN chunks, including colours that wrap around, and send opaque pictures through the round trip too. The existing checks must stay.

The round trip test takes a picture from `artLike`, passes it through `encode` and `decode`, and compares `back.rgba` with the input. It then compares the same `back.rgba` with what `throughPng` returns. The PNG comparison looks like an outside reference, but it only shows that PNG keeps the pixels too. It says nothing about the QOI bytes in between.

That leaves a blind spot. Suppose the encoder and the decoder both swapped the red and blue fields of a DIFF chunk. Every pixel would survive the round trip, both comparisons would hold, and the codec would still misread a file written by any other QOI tool. The art's atlases are stored in this format, so the bytes matter and not only the agreement between two functions.

The second gap is in the picture. Inside the disc, alpha is `255 - (x + y) % 90`, so it changes with every step along a row. Outside, all four bytes are 0. At 37 x 21, the pixel at (18, 10) is 240, 123, 90, 227 and its right neighbour is 240, 123, 95, 226. The colour step alone would fit a LUMA chunk, but DIFF, LUMA and RGB chunks all keep the previous alpha, so none of them can carry this pixel.

The rest of the picture does not help. Going from the transparent background into the disc, or back out, changes alpha as well. What is left for a QOI encoder is a full RGBA pixel, an index into recently seen pixels, or a run. The comment above those assignments promises small and large steps between neighbours, which is true of the numbers but hides that the colour-only chunks go untested. I extend the comment to say so.

For the round trip I add a second picture, `opaqueSteps`, rather than change `artLike`. Soft edges and varying alpha are worth keeping, because art has them. The new picture holds alpha at 255 and adds a fixed step to the colour from one pixel to the next, cycling through eight steps. With alpha constant, the colour-only chunks become available to the encoder.

I choose the steps at the limits of the chunks. DIFF holds -2 to 1 per channel, so two steps touch both ends. LUMA holds a green step of -32 to 31, with the red and blue steps within -8 to 7 of green's, so {-40, -32, -25} and {38, 31, 23} sit exactly on those limits. {2, 0, 0} is one past DIFF in red, and {0, 32, 32} is one past LUMA in green. A zero step gives a repeated pixel.

Wraparound comes from letting the sums grow in `int` and casting to `std::uint8_t`. Over one cycle red moves by 89, which is odd, so after 256 cycles, or 2048 pixels, red has met each of the eight steps at every value from 0 to 255. The 256 x 300 picture has 76800 pixels and covers that many times over. The sums stay far inside the range of `int`.

The new picture alone would not close the first gap, because a shared mistake would still cancel out. For that I need bytes that our encoder did not write. One option is a small QOI reader inside the test, applied to the encoder's output. That would be a second decoder to maintain, and a misunderstanding could be repeated in it. Short streams written out by hand, each beside the pixels it must give, are easier to check against the format and test the decoder directly.

Once the decoder is fixed to the format this way, the round trip gains meaning: whatever the encoder writes must be right under a decoder that reads those chunks correctly. I do not assert which chunk the encoder picks for a pixel. The format leaves that choice open, and the header in `qoi_codec.h` promises only the QOI bytes of the picture. A test on exact output would forbid a valid encoder change.

The DIFF case starts with an RGBA chunk for 100, 150, 200, 90, followed by 0x74. Its fields are 3, 1 and 0, each stored with 2 added, so the steps are +1, -1 and -2 and the result is 101, 149, 198, 90. With red and blue swapped it would be 98, 149, 201, 90. Unequal steps make a mix-up of channels show. An alpha of 90 instead of 255 also shows whether alpha is carried over.

For LUMA, the bytes 0xaa and 0x5f mean green +10, red 3 less than that and blue 7 more, which turns the same starting pixel into 107, 160, 217, 90. The wrapping cases start from opaque black, the pixel before the first one. 0x47 gives 254, 255, 1, 255, and 0x80 with 0x08 gives 216, 224, 224, 255. A decoder that clamped at 0 instead of wrapping would fail both.

INDEX needs the most care, because it depends on which slot each pixel lands in, (3r + 5g + 7b + 11a) % 64. The DIFF result lands in slot 32 and the LUMA result in slot 46, and the case reads both back after other pixels have passed. This shows that pixels built from differences are remembered too, not only those given in full. A slot that nothing has filled reads as four zero bytes. The RUN case checks that 0xc2 repeats a pixel three times, so its stored length is one less than the real one.

These streams need the closing marker that the refusal test defines for itself. I move it to a file-level `kEnd`, so both tests share one definition, and `withEnd` appends the same eight bytes as before. The refusal cases, their expected reasons and the 0xfd runs keep their meaning. Each handmade picture is one row whose width is the number of expected pixels, which keeps the header consistent with the data.

The round trip checks move into `expectRoundTrip`, because they now run on two pictures per size. Each existing check is kept. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining pictures are still tried. The trace names the size and the picture, so a failure at 37 x 21 says whether the see-through or the opaque picture broke.

@@ -1,6 +1,7 @@
 // QOI pictures in memory: a round trip keeps every pixel (the same bytes a
 // PNG of the picture decodes to), and bytes that are not a whole picture are
-// refused with a reason before anything large is allocated.
+// refused with a reason before anything large is allocated. Streams written
+// out by hand hold the decoder to the format and not only to our encoder.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,34 @@
       // Outside the disc all four bytes are 0, which gives long runs. Inside, red is constant,
       // green shifts by row between 120 and 126, blue climbs by 5 per pixel and wraps at 256, and
       // alpha lies between 166 and 255, so neighbouring pixels differ by small and large steps.
+      // Alpha changes at each of those steps, which rules out the chunks that carry colour alone;
+      // opaqueSteps is the picture for them.
       p[0] = std::uint8_t(inside ? 240 : 0), p[1] = std::uint8_t(inside ? 120 + y % 7 : 0);
       p[2] = std::uint8_t(inside ? (x * 5) % 256 : 0), p[3] = std::uint8_t(inside ? 255 - (x + y) % 90 : 0);
     }
+  return rgba;
+}
+
+// Opaque pixels whose colour moves by a known step from each pixel to the next. Alpha stays the
+// same, so an encoder can use the chunks that carry colour alone.
+std::vector<std::uint8_t> opaqueSteps(int w, int h) {
+  // Steps of red, green and blue, at and just past the limits of the chunks.
+  static constexpr int steps[][3] = {
+      {1, -2, -1}, {-2, 1, 0},        // DIFF: each channel from -2 to 1
+      {-40, -32, -25}, {38, 31, 23},  // LUMA: green from -32 to 31, the others -8 to 7 from green
+      {2, 0, 0},                      // one too far for DIFF
+      {0, 32, 32}, {90, -70, 50},     // too far for LUMA as well, so a whole RGB colour
+      {0, 0, 0},                      // the same pixel again
+  };
+  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+  int r = 0, g = 0, b = 0;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const int* step = steps[i % std::size(steps)];
+    r += step[0], g += step[1], b += step[2];
+    std::uint8_t* p = &rgba[i * 4];
+    // The casts wrap at 256, as the format's differences do.
+    p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b), p[3] = 255;
+  }
   return rgba;
 }
 
@@ -58,21 +84,27 @@
   return out;
 }
 
+// Encodes and decodes the pixels and expects the same ones back.
+void expectRoundTrip(const char* what, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  SCOPED_TRACE(what);
+  const std::vector<std::uint8_t> bytes = encode(rgba.data(), w, h);
+  ASSERT_TRUE(looksLikeQoi(bytes));
+  Decoded back;
+  std::string error;
+  ASSERT_TRUE(decode(bytes, back, &error)) << error;
+  EXPECT_EQ(back.width, w);
+  EXPECT_EQ(back.height, h);
+  EXPECT_EQ(back.rgba, rgba);
+  EXPECT_EQ(back.rgba, throughPng(rgba, w, h));
+}
+
 TEST(Qoi, RoundTripGivesThePixelsAPngGives) {
   // The smallest picture, one with odd sides, and one whose sides need more than one byte in the
   // header.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 21}, std::pair{256, 300}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const std::vector<std::uint8_t> rgba = artLike(w, h);
-    const std::vector<std::uint8_t> bytes = encode(rgba.data(), w, h);
-    ASSERT_TRUE(looksLikeQoi(bytes));
-    Decoded back;
-    std::string error;
-    ASSERT_TRUE(decode(bytes, back, &error)) << error;
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.rgba, rgba);
-    EXPECT_EQ(back.rgba, throughPng(rgba, w, h));
+    expectRoundTrip("see-through", artLike(w, h), w, h);
+    expectRoundTrip("opaque", opaqueSteps(w, h), w, h);
   }
   // No pixels or an empty side give an empty result instead of a picture.
   EXPECT_TRUE(encode(nullptr, 4, 4).empty());
@@ -92,16 +124,61 @@
   return b;
 }
 
+// The marker that closes a QOI stream: seven zero bytes and a one.
+constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+TEST(Qoi, ReadsChunksAsTheFormatDefinesThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> chunks;
+    std::vector<std::uint8_t> rgba;
+  };
+  // 0xff opens a whole RGBA pixel and 0xfe a whole RGB one. The pixel before the first is opaque
+  // black. A pixel is remembered in slot (3r + 5g + 7b + 11a) % 64.
+  const Case cases[] = {
+      {"RGB keeps the alpha", {0xff, 1, 2, 3, 90, 0xfe, 10, 20, 30}, {1, 2, 3, 90, 10, 20, 30, 90}},
+      // Red +1, green -1, blue -2.
+      {"DIFF", {0xff, 100, 150, 200, 90, 0x74}, {100, 150, 200, 90, 101, 149, 198, 90}},
+      // Red -2, green -1, blue +1.
+      {"DIFF wraps", {0x47}, {254, 255, 1, 255}},
+      // Green +10, red 3 less than that and blue 7 more.
+      {"LUMA", {0xff, 100, 150, 200, 90, 0xaa, 0x5f}, {100, 150, 200, 90, 107, 160, 217, 90}},
+      // Green -32, red 8 less than that and blue the same.
+      {"LUMA wraps", {0x80, 0x08}, {216, 224, 224, 255}},
+      // The results of DIFF and LUMA are read back from slots 32 and 46.
+      {"INDEX",
+       {0xff, 100, 150, 200, 90, 0x74, 0xfe, 100, 150, 200, 0xaa, 0x5f, 0x20, 0x2e},
+       {100, 150, 200, 90, 101, 149, 198, 90, 100, 150, 200, 90,
+        107, 160, 217, 90, 101, 149, 198, 90, 107, 160, 217, 90}},
+      {"INDEX of an empty slot", {0x05}, {0, 0, 0, 0}},
+      // The pixel itself and three more.
+      {"RUN",
+       {0xff, 10, 20, 30, 40, 0xc2},
+       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = int(c.rgba.size() / 4);
+    std::vector<std::uint8_t> bytes = header(std::uint32_t(width), 1, 4);
+    bytes.insert(bytes.end(), c.chunks.begin(), c.chunks.end());
+    bytes.insert(bytes.end(), std::begin(kEnd), std::end(kEnd));
+    Decoded out;
+    std::string error;
+    EXPECT_TRUE(decode(bytes, out, &error)) << error;
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.rgba, c.rgba);
+  }
+}
+
 TEST(Qoi, RefusesBytesThatAreNotAWholePicture) {
   const std::vector<std::uint8_t> rgba = artLike(40, 30);
   const std::vector<std::uint8_t> good = encode(rgba.data(), 40, 30);
-  // The marker that closes a QOI stream: seven zero bytes and a one.
-  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 0, 0, 0, 1};
-  auto withEnd = [&](std::vector<std::uint8_t> b, std::size_t runs) {
+  auto withEnd = [](std::vector<std::uint8_t> b, std::size_t runs) {
     // The two top bits mark a run and the other six hold its length minus one: 0xfd carries 61, so
     // 62 pixels.
     b.insert(b.end(), runs, std::uint8_t(0xfd));  // a run of 62 pixels each
-    b.insert(b.end(), end.begin(), end.end());
+    b.insert(b.end(), std::begin(kEnd), std::end(kEnd));
     return b;
   };
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
